Once a CTG range is finished in the report window, a further plain left click on the overview starts a new range, so correcting one end means marking both again. Let a Shift-click on the overview move the nearer end of the finished range, keeping the other end, and redraw band and preview.

The inverted band also has to match the range the report uses. Today it can go wrong when scrolling while marking leftwards, after a first click, and with the select-left, select-right and select-all buttons. Cancelling a half-marked range should also restore the pointer shape.

The overview marks a range with two clicks, tracked in `m_SelState`. A left click in state 0 or 2 goes through `ClearSelection` and begins a new first end, so a finished range has no way back into adjustment. If the second end is a few columns off, the user has to find and mark the first end again, possibly after scrolling a long way back. I want a Shift-click in state 2 to move one end and leave the other alone.

Shift is the usual modifier for extending a selection, and it leaves the plain click as it is. I considered grabbing an end whenever a plain click lands close to it, but that would change what an ordinary click does near an old range. `QGuiApplication::keyboardModifiers()` supplies the modifier, so `ImageCTGMouseUp` keeps its signature and the event filter that calls it needs no change. The visible cost is that Shift plus a click on a finished range, which today starts a new one, now adjusts it.

The nearer end is chosen by sample position, not by column. `XToPos` gives the sample under the click, and its distance to `m_SelStartPos` and `m_SelEndPos` decides. With ends at samples 1000 and 3000, a click at sample 2700 moves the end to 2700, and a click at 400 moves the start to 400. At exactly 2000 the distances are equal and `m_SelEndPos` moves. Today each of these clicks would drop the range and leave a lone first end.

After the move the page goes back to 1, `ScrollBar1Change` renews the overview with its band, and `DrawPreviewPage` redraws the preview. The state stays 2, so several corrections can follow one another. In automatic mode the handler still returns before any of this, because `RzCheckBox1` is tested first.

Adjusting a range is only trustworthy if the band shows the range the report will use, and several present paths break that. The clearest is scrolling while marking leftwards. `ScrollBar1Change` sets `m_MarkX` to the higher column and `m_MarkDir` to 1, whichever end the pointer holds. When the pointer holds the lower end, the next mouse move starts toggling from the wrong side.

Take a first click at column 300, a move to 200 and a scroll by 10. The ends become 290 and 190, and columns 191 to 290 are inverted, but `m_MarkX` is 290. A move to 180 then toggles 290 and everything down to 180, which switches 191 to 290 off and leaves only 180 to 190 inverted. With `m_MarkX` at 191 and the direction at -1, the same move inverts just 190 to 180, and the band covers 180 to 290.

I keep the band after a scroll exactly as it is drawn now, from one past the lower end up to the higher end. Only the remembered column and direction change, and a small helper returns them together with the band so that they cannot drift apart. Inverting the lower end's own column as well would match a leftward mouse move more closely, but it would alter the picture for no practical gain.

The mouse move has a smaller flaw. When the pointer moves only vertically, `x` equals `m_MarkX`, the direction comes out as -1, and after a rightward move one column is toggled off although nothing changed. Doing the toggling only when the column differs cures that. It also lets the second click reuse the move handler to bring the band up to the click column, in case no move event arrived there first. The existing way back, where going from 103 to 101 toggles 103, 102 and 101, stays.

The first click sets both columns but only `m_SelStartPos`, so `m_SelEndPos` still belongs to the previous range. If select-left is pressed before the pointer moves, the band runs from the record's start to the click while the preview runs to the old end. Setting both positions at the first click removes this mismatch. Until the pointer moves, the range is then empty, which is what the overview shows.

Select-left and select-right decide which end to move by comparing columns. Those columns follow the scroll only in states 1 and 2, so after a cancel they can be stale. If ends at columns -800 and -700 are cancelled and the overview is scrolled back to 0, select-left puts the start at column 0, to the right of -700. Select-right then mistakes the start for the right-hand end and overwrites it with `SampleCount()`. Sample positions do not depend on the scroll, so I compare those.

Select-right also adds the remaining scroll distance to the old column, which is not where the record ends. With the scroll bar at its maximum that distance is 0, so the band does not grow although `m_SelEndPos` becomes the sample count. Select-all suffers more: its end starts at column 0 and also grows by 0, so the band ends at column 0 and practically nothing appears marked.

The new end column is computed from the record. With 9000 samples at speed 3, a grid that starts at column 25 and a scroll bar at its maximum of 8850, it is 9025 less 8850, so 175. I still take the scroll maximum as a lower bound, because a short record's maximum can lie beyond its last sample and the present band reaches at least that far at scroll 0. That `GetGridLeft()` is the column of the first sample is probably right but still has to be checked against the drawing code.

Select-all today calls the two end handlers in turn, so the preview is drawn twice, first for an intermediate range. Setting both ends directly needs one overview pass and one preview. The state is set to 2 again after the scroll handler, because in automatic mode that handler puts it back to 0 and today's select-all still finishes in state 2. The sizing cursor is another leftover: only the second click unsets it, so cancelling a half-marked range keeps it. `ClearSelection`, select-all and the automatic drop now unset it when the state was 1.

Tests should pin the 300, 200, scroll 10, 180 sequence by its inverted columns, and Shift-clicks on either side of the midpoint through `SelStartPos()`, `SelEndPos()` and an unchanged `SelState()` of 2. Others should cover a first click followed directly by select-left, select-left then select-right after a cancel and a scroll back, and select-all at the scroll maximum. A Shift-click test probably has to send a real mouse event carrying the modifier, since a direct call to the handler sees whatever modifiers the application last recorded.

@@ -36,6 +36,43 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? static_cast<int>(screen->logicalDotsPerInchX()) : 96;
 }
+
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The inverted columns of a range and what the next mouse move starts from.
+struct TBand {
+    int First;    // the leftmost inverted column
+    int Last;     // the rightmost one; less than First when the band is empty
+    int MarkX;    // the column on the pointer's side that was handled last
+    int MarkDir;  // the direction in which it was reached
+};
+
+// The band between two ends leaves out the column of the lower end. The pointer holds endX, so the
+// mark belongs on that side: ends 290 and 190 give the columns 191 to 290 with the mark on 191,
+// reached leftwards, and a move to 180 then adds 190 to 180.
+TBand BandOf(int startX, int endX) {
+    if (endX < startX) return {endX + 1, startX, endX + 1, -1};
+    return {startX + 1, endX, endX, 1};
+}
+
+// Whether a sample lies nearer to the start of a range than to its end; halfway counts as the end.
+bool NearerToStart(int pos, int startPos, int endPos) {
+    return std::abs(pos - startPos) < std::abs(pos - endPos);
+}
+
+// The picture column in which the record ends at the present scroll position. A sample is a third
+// of the paper speed wide. The scroll maximum is the lower bound, because a short record's
+// overview scrolls further than its samples reach.
+int RecordEndColumn(const TFrmPrintReportForm& form) {
+    int column = form.ScrollBar1->maximum();
+    if (const TDrawDocument2* drawing = form.DrawDocument()) {
+        const int speed = std::max(1, drawing->GetPaperSpeed());
+        column = std::max(column, drawing->GetGridLeft() + form.SampleCount() * speed / 3);
+    }
+    return column - form.ScrollBar1->value();
+}
 }  // namespace
 
 int TFrmPrintReportForm::ScreenPixelsPerCm() const {
@@ -47,9 +84,10 @@
 }
 
 // Marks a range with two separate clicks, tracked in m_SelState: 0 is no range, 1 a first end
-// waiting for the second, 2 a finished range. The right button drops the range in both modes. With
-// RzCheckBox1 checked the left button does nothing here, because ImageCTGMouseDown has already set
-// the range.
+// waiting for the second, 2 a finished range. A click with Shift held moves the nearer end of a
+// finished range; without Shift it starts a new one. The right button drops the range in both
+// modes. With RzCheckBox1 checked the left button does nothing here, because ImageCTGMouseDown has
+// already set the range.
 void TFrmPrintReportForm::ImageCTGMouseUp(Qt::MouseButton button, int x) {
     if (!m_DrawDocument) return;
     if (button == Qt::RightButton) {
@@ -57,6 +95,22 @@
         return;
     }
     if (RzCheckBox1->isChecked()) return;
+    if (m_SelState == 2 && ShiftHeld()) {
+        // Compared by sample position, so an end scrolled out of the picture counts as well. With
+        // ends at 1000 and 3000 a click at sample 2700 moves the second, one at 400 the first.
+        const int pos = m_DrawDocument->XToPos(x);
+        if (NearerToStart(pos, m_SelStartPos, m_SelEndPos)) {
+            m_SelStartX = x;
+            m_SelStartPos = pos;
+        } else {
+            m_SelEndX = x;
+            m_SelEndPos = pos;
+        }
+        m_CurPage = 1;
+        ScrollBar1Change();
+        DrawPreviewPage();
+        return;
+    }
     if (m_SelState == 0 || m_SelState == 2) {
         // Has to come first, since it puts m_SelState back to 0.
         ClearSelection();
@@ -64,13 +118,15 @@
         m_MarkDir = 1;
         m_SelState = 1;
         ImageCTG->setCursor(Qt::SizeHorCursor);
-        m_SelStartPos = m_DrawDocument->XToPos(x);
+        // Both ends, or the range would reach to the end of the previous one until the first move.
+        m_SelStartPos = m_SelEndPos = m_DrawDocument->XToPos(x);
         return;
     }
-    m_SelEndX = x;
+    // Takes the end and its band to the click column, even when no move came before the click. It
+    // needs state 1, so the state changes afterwards.
+    ImageCTGMouseMove(x);
     m_SelState = 2;
     ImageCTG->unsetCursor();
-    m_SelEndPos = m_DrawDocument->XToPos(x);
     m_CurPage = 1;
     DrawPreviewPage();
 }
@@ -79,15 +135,16 @@
     if (!m_DrawDocument || RzCheckBox1->isChecked() || m_SelState != 1) return;
     // The band between the first end and the pointer, one column at a time:
     // a column is inverted when the band takes it and again when it gives it back.
-    const int direction = m_MarkX < x ? 1 : -1;
-    // m_MarkX is the last column handled, so a change of direction has to toggle that column
-    // first. From 100 to 103 the columns 101 to 103 are inverted; going back to 101 toggles 103
-    // here and 102 and 101 below, which restores the picture.
-    if (direction != m_MarkDir) {
-        InvertColumns(*ImageCTG, m_MarkX, m_MarkX);
-        m_MarkDir = direction;
-    }
+    // A move within the same column has no direction and leaves the band alone.
     if (m_MarkX != x) {
+        const int direction = m_MarkX < x ? 1 : -1;
+        // m_MarkX is the last column handled, so a change of direction has to toggle that column
+        // first. From 100 to 103 the columns 101 to 103 are inverted; going back to 101 toggles
+        // 103 here and 102 and 101 below, which restores the picture.
+        if (direction != m_MarkDir) {
+            InvertColumns(*ImageCTG, m_MarkX, m_MarkX);
+            m_MarkDir = direction;
+        }
         InvertColumns(*ImageCTG, m_MarkX + direction, x);
         m_MarkX = x;
     }
@@ -103,6 +160,7 @@
 void TFrmPrintReportForm::ScrollBar1Change() {
     if (!m_DrawDocument) return;
     if (RzCheckBox1->isChecked() && m_SelState != 0) {
+        if (m_SelState == 1) ImageCTG->unsetCursor();
         m_SelState = 0;
         m_CurPage = 1;
     }
@@ -113,14 +171,15 @@
     if (m_SelState == 1 || m_SelState == 2) {
         // The ends are picture columns, so they move against the scroll while their sample
         // positions stay. Scrolling from 0 to 50 takes an end from column 200 to 150; an end
-        // outside the picture may be negative.
+        // outside the picture may be negative. Without a range the columns are left behind, and
+        // only the sample positions can be relied on.
         m_SelStartX += m_LastScrollPos - position;
         m_SelEndX += m_LastScrollPos - position;
-        const int low = std::min(m_SelStartX, m_SelEndX);
-        const int high = std::max(m_SelStartX, m_SelEndX);
-        if (high > low) InvertColumns(*ImageCTG, low + 1, high);
-        m_MarkX = high;
-        m_MarkDir = 1;
+        const TBand band = BandOf(m_SelStartX, m_SelEndX);
+        if (band.First <= band.Last) InvertColumns(*ImageCTG, band.First, band.Last);
+        // The next mouse move goes on from the pointer's end, which may be the left one.
+        m_MarkX = band.MarkX;
+        m_MarkDir = band.MarkDir;
     }
     m_LastScrollPos = position;
 }
@@ -128,6 +187,8 @@
 // The state must be 0 before the scroll handler runs, or the band would be inverted again. The
 // ends keep their sample positions, so a later DrawPreviewPage still uses the last range.
 void TFrmPrintReportForm::ClearSelection() {
+    // A first end still waiting for its second has the marking cursor set.
+    if (m_SelState == 1) ImageCTG->unsetCursor();
     m_CurPage = 1;
     m_SelState = 0;
     ScrollBar1Change();
@@ -135,13 +196,15 @@
 
 void TFrmPrintReportForm::BitBtnSelLeftClick() {
     m_CurPage = 1;
-    // Whichever end lies further left is moved. Sample 0 is as many columns left of the picture as
-    // the overview is scrolled: column -300 at scroll position 300.
-    if (m_SelEndX < m_SelStartX) {
-        m_SelEndX = -ScrollBar1->value();
+    // Whichever end lies further left is moved. The sample positions decide, since the columns do
+    // not follow the scroll while no range is shown. Sample 0 is as many columns left of the
+    // picture as the overview is scrolled: column -300 at scroll position 300.
+    const int column = -ScrollBar1->value();
+    if (m_SelEndPos < m_SelStartPos) {
+        m_SelEndX = column;
         m_SelEndPos = 0;
     } else {
-        m_SelStartX = -ScrollBar1->value();
+        m_SelStartX = column;
         m_SelStartPos = 0;
     }
     ScrollBar1Change();
@@ -150,15 +213,15 @@
 
 void TFrmPrintReportForm::BitBtnSelRightClick() {
     m_CurPage = 1;
-    // The right-hand end grows by the scroll distance still left, and its sample position becomes
-    // the sample count. The preview takes its minutes and pages from the sample positions, not
-    // from the columns.
-    const int grow = ScrollBar1->maximum() - ScrollBar1->value();
-    if (m_SelEndX < m_SelStartX) {
-        m_SelStartX += grow;
+    // The right-hand end, again by sample position, goes to the end of the record: its position
+    // becomes the sample count, from which the preview takes its minutes and pages, and its column
+    // the one where the record ends, so that the band shows the same range at any scroll position.
+    const int column = RecordEndColumn(*this);
+    if (m_SelEndPos < m_SelStartPos) {
+        m_SelStartX = column;
         m_SelStartPos = SampleCount();
     } else {
-        m_SelEndX += grow;
+        m_SelEndX = column;
         m_SelEndPos = SampleCount();
     }
     ScrollBar1Change();
@@ -167,19 +230,20 @@
 
 void TFrmPrintReportForm::BitBtnSelAllClick() {
     m_CurPage = 1;
-    // Both ends from the band shown now: nothing of an older band stays inverted.
-    if (m_SelState != 0) {
-        m_SelState = 0;
-        ScrollBar1Change();
-    }
-    m_SelStartX = m_SelEndX = 0;
-    // With equal ends the first call below moves the start and the second the end. State 1 lets
-    // the scroll handler invert the band between them, and state 2 afterwards keeps mouse moves
-    // from dragging it.
-    m_SelState = 1;
-    BitBtnSelLeftClick();
-    BitBtnSelRightClick();
+    // A first end waiting for its second is overruled, and its cursor goes with it.
+    if (m_SelState == 1) ImageCTG->unsetCursor();
+    // Both ends are set before anything is drawn, so the overview and the preview are each drawn
+    // once and no intermediate range shows.
+    m_SelStartX = -ScrollBar1->value();
+    m_SelStartPos = 0;
+    m_SelEndX = RecordEndColumn(*this);
+    m_SelEndPos = SampleCount();
+    // State 2 lets the scroll handler invert the band and keeps mouse moves from dragging it.
     m_SelState = 2;
+    ScrollBar1Change();
+    // In automatic mode the handler has dropped the state; the range is finished all the same.
+    m_SelState = 2;
+    DrawPreviewPage();
 }
 
 void TFrmPrintReportForm::SetChartSpeed(int speed) {
